In the fault tests, several checks on what a run leaves behind cannot notice a loss. If a run deletes the earlier version of a bulletin it was refused, or creates the missing directory a bulletin names, the bulletin fault test still passes. The board fault test and the no-thread test look only for hidden files, so a stray file with an ordinary name goes unnoticed. The state comparison also ignores the compared directory itself. These tests promise that nothing is lost or left over, so make them fail in those situations. The program's behaviour stays as it is.

The weak spot is in how the bulletin fault test examines the second bulletin after the run. Its checks sit inside `if (fs::exists(dir))`, and the comparison with `kEarlier` sits inside `if (fs::is_regular_file(C(fault.file)))`. Both conditions are evaluated on the tree the run has left, so the damage the test should catch is also what switches its check off.

Take a refused bulletin whose host path is `OUT/MINE.BUL`, and suppose a faulty run deletes it. Its directory equals `C("OUT")`, so `TreeState` is not compared at all. No hidden file remains, and `fs::is_regular_file` is false because the file is gone, so its content is never compared. Every check on the second bulletin passes although the earlier version is lost.

The missing directory has a similar hole. For a target in `NOWHERE`, `before` is the empty string because `fs::exists(dir)` is false. If a faulty run creates that directory and leaves it empty, `TreeState(dir)` then finds no entries and returns the empty string too. The two values are equal, so the directory the run should never have made is accepted.

That second hole really belongs to `TreeState`. It lists what lies under `dir` but not `dir` itself, and an iterator that fails to open leaves the list empty without a word. A missing directory, an empty one and one that cannot be read therefore all have the same state. The comment claims that equal states mean nothing was created or removed, which is stronger than what the function delivers.

I fix this at the source. `TreeState` returns "not there" and a line end for a path that does not exist, and otherwise starts its list with `dir`, which `fs::relative` names ".". For the `NOWHERE` example the state before is now "not there", while the state after the faulty run is a line that starts with ". mode=". The comparison fails, as it should. A top directory that is closed to the tester also contributes at least its mode, size and time of last change.

The `OUT` directory needs an allowance, because the first bulletin is legitimately replaced there before the second is refused. Skipping the comparison for that directory is what opened the first hole, so I want to compare everything except that one file. `TreeState` takes an optional `written` name. The entry of that name and "." are recorded by name and type alone, since replacing a file also changes the directory's modification time. All other entries keep their full description. In the `MINE.BUL` example, the line for `MINE.BUL` is present before the run and absent after it, so the test fails.

I considered keeping the conditions and adding a plain `PathExists` check on the file. That would catch the deleted bulletin, but it would need a separate rule for the missing directory and another for a target that is itself a directory. Comparing states handles the three situations in one way, and it also notices a changed mode or a new entry with any name.

The byte comparison with `kEarlier` stays, but the decision to make it moves to before the run, into `earlier`. If the file was a regular one then and has since disappeared, `ReadFile` returns an empty string and the comparison fails. The digest in the state would already reveal a change, but the direct comparison gives a far more readable failure message. The state of `OUT` is also compared when the refused bulletin lives elsewhere, which replaces the separate hidden-file check on that directory.

The remaining users of `HiddenFiles` have a milder form of the same weakness: they report only names that start with a dot. A backup or a temporary with an ordinary name would pass, and so would the disappearance of a file the test does not read. I compare the complete listing instead. In the board fault test, `OUT` must hold `T.BUL` alone. In the no-thread test it must hold the three bulletins of the run and the `T.BUL` that the fixture puts there. `ListDir` returns sorted names including hidden ones, so the exact lists are stricter than the old check, and `HiddenFiles` has no purpose left.

Existing calls of `TreeState` with a single argument still compile and now cover the top directory as well. The run only reads the board, so the modification time of the board directory should not move between the two states. The one risk is a modification made by the test itself between them, and in the bulletin fault test both states are taken after `fault.prepare` has finished. The size of `OUT` is left out along with its time, because some file systems derive a directory's size from its entries.

Since the other tests now lean on `TreeState`, it deserves a small test of its own. That test should pin down that a missing directory differs from an empty one, that replacing the `written` file keeps the state equal, and that removing another file, adding a hidden one or removing the `written` file itself changes it. I avoid any expectation that depends on two modification times being different, because two quick writes can fall within the same clock step of the file system. Each expected difference comes from a line that appears or disappears.

None of this asks anything new of the program. A refused bulletin should already leave its surroundings alone, and a run that passes for the right reason still passes. What changes is that a run which loses a file, or creates something it should not, now has a check that can fail.

@@ -54,12 +54,16 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
-// Every entry under `dir` with its type, permission bits, size, time of
-// last change and (up to a megabyte, beyond which the time of change is
-// evidence enough) a digest of its bytes: equal states mean nothing was
-// written, created, removed or touched.
-std::string TreeState(const std::string& dir) {
-  std::vector<fs::path> entries;
+// `dir` itself (as ".") and every entry under it with its type, permission
+// bits, size, time of last change and (up to a megabyte, beyond which the
+// time of change is evidence enough) a digest of its bytes: equal states
+// mean nothing was written, created, removed or touched. A missing `dir` has
+// a state of its own, unlike that of an empty directory.
+// `written` names a file in `dir` that the run may replace: it and `dir`,
+// which replacing it touches, are given by name and type alone.
+std::string TreeState(const std::string& dir, const std::string& written = "") {
+  if (!PathExists(dir)) return "not there\n";
+  std::vector<fs::path> entries = {fs::path(dir)};
   std::error_code error;
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error))
@@ -69,20 +73,41 @@
   for (const fs::path& path : entries) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
-    out << fs::relative(path, dir).string() << " mode=" << std::oct << st.st_mode << std::dec
-        << " size=" << st.st_size << " mtime=" << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    const std::string name = fs::relative(path, dir).string();
+    if (!written.empty() && (name == written || name == ".")) {
+      out << name << " type=" << std::oct << (st.st_mode & S_IFMT) << std::dec << '\n';
+      continue;
+    }
+    out << name << " mode=" << std::oct << st.st_mode << std::dec << " size=" << st.st_size
+        << " mtime=" << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
     if (S_ISREG(st.st_mode) && st.st_size <= (1 << 20)) out << " bytes#" << std::hash<std::string>{}(ReadFile(path));
     out << '\n';
   }
   return out.str();
 }
 
-// Names in `dir` that start with "." (the temporaries of created files).
-std::vector<std::string> HiddenFiles(const std::string& dir) {
-  std::vector<std::string> hidden;
-  for (const std::string& name : ListDir(dir))
-    if (name[0] == '.') hidden.push_back(name);
-  return hidden;
+// What the checks below rest on: a loss or a new entry shows in the state,
+// and the one file a run may replace may be replaced but not removed.
+TEST(TreeStateTest, ShowsWhatWasLostOrCreated) {
+  TempDir root;
+  const std::string dir = root / "OUT";
+  const std::string missing = TreeState(dir);
+  ASSERT_TRUE(fs::create_directory(dir));
+  EXPECT_NE(TreeState(dir), missing) << "an empty directory is not a missing one";
+
+  WriteFile(dir + "/T.BUL", kEarlier);
+  WriteFile(dir + "/MINE.BUL", kEarlier);
+  const std::string both = TreeState(dir, "T.BUL");
+  WriteFile(dir + "/T.BUL", kRanked);
+  EXPECT_EQ(TreeState(dir, "T.BUL"), both) << "T.BUL may be replaced";
+  WriteFile(dir + "/.TMP", "");
+  EXPECT_NE(TreeState(dir, "T.BUL"), both) << "a file was created";
+  ASSERT_TRUE(fs::remove(dir + "/.TMP"));
+  ASSERT_TRUE(fs::remove(dir + "/MINE.BUL"));
+  const std::string alone = TreeState(dir, "T.BUL");
+  EXPECT_NE(alone, both) << "MINE.BUL was lost";
+  ASSERT_TRUE(fs::remove(dir + "/T.BUL"));
+  EXPECT_NE(TreeState(dir, "T.BUL"), alone) << "T.BUL was lost";
 }
 
 void SetMode(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
@@ -257,7 +282,7 @@
   ExpectOnlyNotes(r.errors);
   ExpectEnding(r, 0, "", true);
   for (const char* name : {"OUT/A.BUL", "OUT/B.BUL", "OUT/C.BUL"}) EXPECT_EQ(ReadFile(C(name)), kRanked) << name;
-  EXPECT_TRUE(HiddenFiles(C("OUT")).empty()) << HiddenFiles(C("OUT"))[0];
+  EXPECT_EQ(ListDir(C("OUT")), (std::vector<std::string>{"A.BUL", "B.BUL", "C.BUL", "T.BUL"}));
 }
 
 // --- The board's files. ---
@@ -296,7 +321,7 @@
   ExpectEnding(r, fault.status, fault.message ? fault.message : "", fault.banner);
   EXPECT_EQ(ReadFile(C("OUT/T.BUL")), fault.bulletin ? fault.bulletin : kEarlier);
   EXPECT_EQ(TreeState(C("TG")), board) << "the board's files are only read";
-  EXPECT_TRUE(HiddenFiles(C("OUT")).empty()) << HiddenFiles(C("OUT"))[0];
+  EXPECT_EQ(ListDir(C("OUT")), std::vector<std::string>{"T.BUL"}) << "nothing left beside the bulletin";
 }
 
 const char kConfig[] = "TG/CONFIG.TG";
@@ -514,7 +539,12 @@
   WriteControl("S10", {"C:\\TPL\\T.TPL C:\\OUT\\T.BUL", std::string("C:\\TPL\\T.TPL ") + fault.target});
   fault.prepare(C(""));
   const std::string dir = fs::path(C(fault.file)).parent_path();
-  const std::string before = fs::exists(dir) ? TreeState(dir) : "";
+  // The first bulletin, completed in C:\OUT\, is the one change allowed.
+  const std::string written = dir == C("OUT") ? "T.BUL" : "";
+  const std::string before = TreeState(dir, written);
+  const std::string out = TreeState(C("OUT"), "T.BUL");
+  // Asked before the run: afterwards a lost bulletin would not be missed.
+  const bool earlier = fs::is_regular_file(C(fault.file));
   const std::string board = TreeState(C("TG"));
 
   RunResult r = Run(fault.as);
@@ -522,17 +552,11 @@
   snprintf(line, sizeof line, "Runtime error %03d at %s.", fault.status, fault.target);
   ExpectEnding(r, fault.status, line, true);
   EXPECT_EQ(ReadFile(C("OUT/T.BUL")), kRanked);
-  if (fs::exists(dir)) {
-    // The first bulletin, completed in the same directory, is the one change allowed.
-    if (dir != C("OUT")) {
-      EXPECT_EQ(TreeState(dir), before);
-    }
-    EXPECT_TRUE(HiddenFiles(dir).empty());
-    if (fs::is_regular_file(C(fault.file))) {
-      EXPECT_EQ(ReadFile(C(fault.file)), kEarlier);
-    }
-  }
-  EXPECT_TRUE(HiddenFiles(C("OUT")).empty());
+  EXPECT_EQ(TreeState(dir, written), before) << "the refused bulletin's directory is as it was";
+  if (earlier) {
+    EXPECT_EQ(ReadFile(C(fault.file)), kEarlier);
+  }
+  EXPECT_EQ(TreeState(C("OUT"), "T.BUL"), out) << "only the first bulletin was written";
   EXPECT_EQ(TreeState(C("TG")), board);
 }
 
